The WAV parser turns away any file whose fmt chunk uses the extensible format tag 0xFFFE, even when the samples inside are ordinary integer PCM. Some audio tools write that form, so a sound that should play is treated as unusable. Accept an extensible header when its sub-format is PCM. Extensible headers with another sub-format, or too short to hold one, must still be refused.

The fmt branch of `parse` decides whether a file is PCM from one number: if `get16(body)` is not 1, it returns `std::nullopt`. That is right for compressed and floating-point formats, but the extensible header is a special case. There the leading tag is always 0xFFFE, and the real encoding is given by a 16-byte sub-format GUID later in the same chunk. A file can therefore hold plain integer PCM and still fail the test. The audio player gets its format from this parser, so such a sound probably never plays.

Simply adding 0xFFFE to the accepted tags would be wrong, because an extensible header can also carry floating-point or compressed data, which would then be handed on as integer samples. The sub-format has to be read. I put the decision in a small helper, `isPcm`, next to `get16`, so that the branch in `parse` still asks a single question. The helper compares the whole GUID and not just its first two bytes, since a vendor's own GUID could happen to begin with 01 00 and mean something else.

The bounds matter here. The branch only guarantees 16 bytes of fmt data, while the GUID occupies bytes 24 to 39. The helper therefore refuses an extensible chunk shorter than 40 bytes before it looks past the basic fields. `parse` has already checked that the chunk fits in the bytes left, so 40 bytes of chunk means 40 readable bytes. The extension also states its own length at byte 16, and a value below 22 means that it does not claim to include a GUID, so I refuse that too. The valid-bits field needs no handling: samples with fewer valid bits sit at the top of their container, so reading them at the container's width is correct.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, an extension length of 22 and the PCM GUID. Today 0xFFFE is compared with 1 and the result is `std::nullopt`. With the helper, the branch goes on to set `channels` to 2, `sampleRate` to 44100 and `bitsPerSample` to 16, because those fields have the same offsets in both forms. If the GUID starts with 03 instead, which marks floating point, the answer is `std::nullopt` both before and after. A chunk with tag 1 is accepted at once, as it is now, whatever its length from 16 up.

Tests should pin down the accepted case and its three fields, then refusals for the floating-point GUID, for an extensible chunk of only 16 bytes, and for an extension length of 0. One case deserves a check: a 24-bit extensible PCM file now passes the encoding test, so it has to be the later check on sample depth that turns it away. The result type stays as it is, so callers need no changes; they just receive a format for files that used to give them none.

@@ -32,6 +32,28 @@
 
 std::uint16_t get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The GUID that marks integer PCM in an extensible header, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a fmt chunk describes integer PCM. The caller has made sure that body holds chunk
+// bytes and that there are at least 16 of them.
+bool isPcm(const std::uint8_t* body, std::size_t chunk) {
+    const std::uint16_t tag = get16(body);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible) return false;
+    // An extensible header goes on after the 16 basic bytes with the length of its extension (at
+    // 16), the valid bits per sample (at 18), the speaker mask (at 20) and the sub-format GUID (at
+    // 24). The length does not count its own two bytes, so a full extension gives 22.
+    if (chunk < 40 || get16(body + 16) < 22) return false;
+    // The valid bits are not looked at: shorter samples fill the top of their container, so they
+    // read correctly at the container's width.
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
         // with a 32-bit size_t. The loop condition keeps the subtraction from going below zero.
         if (chunk > size - at - 8) return std::nullopt;
         if (std::memcmp(image + at, "fmt ", 4) == 0 && chunk >= 16) {
-            if (get16(body) != 1) return std::nullopt;
+            if (!isPcm(body, chunk)) return std::nullopt;
             format.channels = get16(body + 2);
             format.sampleRate = static_cast<int>(get32(body + 4));
             format.bitsPerSample = get16(body + 14);
